The FITS test for Bayer frames reads one kind of file: 8-bit data with BAYERPAT set to BGGR, stored bottom row first. A reader that mishandles another pattern name, 16-bit sensor data or a top-down file would still pass. The comment above the engine check also claims that dark frames are included, yet no dark frame is read there. Please cover the four BAYERPAT names at 8 and 16 bits in both row orders, keeping the present checks. Also check that a master dark built from a Bayer FITS file follows the demosaicing setting, since wrong darks spoil calibration.

The present test bayerPatternNamesTheTopLeftAfterFlipping builds a 6x6 picture, writes its rows from y = 5 down to y = 0 as BYTE_IMG, and sets BAYERPAT to BGGR. It then reads the file with the default options, with Debayer::None and with Debayer::GRBG, and finally loads it through a StackEngine. Each result is compared with demosaic or greyFrame applied to the unflipped picture. That is a sound way to check, but it uses only one combination of pattern, depth and row order.

The first gap is the pattern name. BGGR is the only header value that this test accepts as valid. GRBG does appear in it, but as a choice in ReadOptions, so that check says nothing about how the header string GRBG is understood. If the reader confused GBRG with GRBG in the header, nothing here would fail.

The second gap is depth. The maximum passed to demosaic is always 255, and deep sensor data is what astronomy cameras usually write. A reader that reduced 16-bit mosaics to 8 bits before demosaicing, or passed the wrong maximum, would still pass this test.

The third gap is row order. A pattern names the top-left 2x2 pixels of the picture, and flipping an even number of rows changes which colour row comes first. Suppose a reader applied BGGR to the data array before flipping it. With six rows, the top picture row would be data row 5, which carries the G R half of the pattern, so the picture would effectively be demosaiced as GRBG. The bottom-up case catches this mistake. The opposite one, always adjusting the pattern as if a flip had happened, shows only in a file marked TOP-DOWN, and this test has none.

The fourth gap is the comment "Through the engine, the dark frames included." The lines below it call loadFrame and compare currentFrame, and no dark list is ever set. This matters because the engine promises that dark frames are read the same way as light frames, and that setDebayer makes an existing master dark stale. A grey dark subtracted from a demosaiced light would give wrong colours without any error.

For the first three gaps I turn the test into a data-driven one. The columns are the pattern name, the matching Cfa value, the depth and the row order, and the rows are all sixteen combinations. The alternative is a few hand-picked extra files inside the same function, but then a failure would not say which combination broke. With row tags such as "GBRG 16 top-down", the failing case is named at once.

The Cfa column holds an int, and the test converts it back to readers::Cfa. That way the test needs no metatype for the enum. I could derive the expected value by passing the name to cfaFromName, but the reader probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. An explicit table keeps the expectation independent.

The sensor picture is needed by both the Bayer test and the dark test, so it moves into a helper in the anonymous namespace. Its formula stays the same. A second helper puts the rows into file order, either as they are or reversed. For the 8-bit bottom-up BGGR case this produces the same data array as the present loop, so the existing case survives with the same values.

Deep samples need some care. Multiplying the 8-bit values by 257 would be the obvious choice, but it would hide a loss of precision, because cutting such a sample to its high byte and expanding it again gives the same number. I multiply by 251 instead. The largest possible value is then 249 * 251 = 62499, which fits a quint16. No product is a multiple of 257, because 257 is prime and both factors are smaller than it.

A concrete sample shows the effect. The top-left value of the picture is 10, and the present test writes only that, as a byte. In the deep rows it becomes 2510. A reader that went through 8 bits would keep the high byte, 9, and expand it to 9 * 257 = 2313. The Debayer::None comparison expects a grey pixel of 2510 there, so the new rows fail for such a reader, while the present lines have no input that could expose it.

The expected maximum follows the depth: 255 for BYTE_IMG and 65535 for USHORT_IMG. The checks for the header pattern, for Debayer::None, for the GRBG override and for the engine all run in every row. In the four rows whose header already says GRBG, the override cannot be told apart from the header, but the other twelve rows still prove that the user's choice wins.

The dark frames get a test of their own, because they need only one file and a different comparison. It writes a deep BGGR mosaic bottom row first and prepares a sequence from it, since dark frames of another size are left out. It then builds the master dark twice, once with Debayer::Auto and once with Debayer::None. One dark frame means a weight of 1, so meanDark should equal the sample divided by 65535 in every channel. With None, the top-left pixel should give 2510 / 65535, about 0.0383, in red, green and blue alike. With Auto, every channel should match the image demosaiced as BGGR.

Building twice on the same engine is deliberate. It pins down that the second build reads the dark again under the new setting rather than reusing demosaiced pixels from the first. The test also requires that no dark is reported as left out, so a dark that was skipped fails with a clear cause and not only through the zeros that meanDark returns when nothing was summed. I set darkSequenceLoaded explicitly beside setDarkList, because the build depends on a dark sequence being set, and I would rather not assume that the list alone does that.

The comments have to follow. The engine check no longer claims to include dark frames, and the comment at the top names the wider Bayer coverage and the master darks. I keep the existing test name even though half of its rows need no flip, because what it pins down is still that the pattern belongs to the top-left of the finished picture. No reader or engine code changes, so the new cases rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// FITS frames through cfitsio: every BITPIX in both row orders, RGB planes, BAYERPAT, and files the
-// library refuses. Files are written with cfitsio itself.
+// FITS frames through cfitsio: every BITPIX in both row orders, RGB planes, every BAYERPAT in both row
+// orders and at both depths, master darks of Bayer frames, and files the library refuses. Files are
+// written with cfitsio itself.
 
 #include "demosaic.h"
 #include "readers.h"
@@ -63,6 +64,32 @@
     return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
 }
 
+// The side of the sensor picture. It is even, so flipping the rows changes the colour phase.
+constexpr int kSide = 6;
+
+// A picture of kSide x kSide sensor samples, top row first. The 8-bit values lie in 10..249 and change
+// along both axes and with their product, so a wrong pattern or an unflipped picture gives a
+// different result. Deep samples are 251 times as large: none is a multiple of 257, so a reader that
+// goes through 8 bits cannot reproduce them.
+std::vector<quint16> sensorPicture(bool deep)
+{
+    std::vector<quint16> picture;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            picture.push_back(quint16(((x * 37 + y * 53 + x * y * 11) % 240 + 10) * (deep ? 251 : 1)));
+    return picture;
+}
+
+// The picture's rows in the order of the data array: as they are, or bottom row first.
+std::vector<double> dataRows(const std::vector<quint16>& picture, bool topDown)
+{
+    std::vector<double> data;
+    for (int row = 0; row < kSide; ++row)
+        for (int x = 0; x < kSide; ++x)
+            data.push_back(picture[std::size_t((topDown ? row : kSide - 1 - row) * kSide + x)]);
+    return data;
+}
+
 } // namespace
 
 class TestFits : public QObject {
@@ -72,7 +99,9 @@
     void bitpixAndRowOrder_data();
     void bitpixAndRowOrder();
     void rgbPlanes();
+    void bayerPatternNamesTheTopLeftAfterFlipping_data();
     void bayerPatternNamesTheTopLeftAfterFlipping();
+    void masterDarkFollowsTheBayerPattern();
     void refusedFiles_data();
     void refusedFiles();
 };
@@ -163,45 +192,87 @@
     QCOMPARE(again, image);
 }
 
+void TestFits::bayerPatternNamesTheTopLeftAfterFlipping_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("cfa"); // the readers::Cfa that the pattern names
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<bool>("topDown");
+    const struct { const char* name; readers::Cfa cfa; } patterns[] = {
+        {"RGGB", readers::Cfa::RGGB}, {"GRBG", readers::Cfa::GRBG},
+        {"GBRG", readers::Cfa::GBRG}, {"BGGR", readers::Cfa::BGGR}};
+    for (const auto& p : patterns)
+        for (bool deep : {false, true})
+            for (bool topDown : {false, true})
+                QTest::newRow(QByteArray(p.name).append(deep ? " 16" : " 8").append(topDown ? " top-down" : " bottom-up"))
+                    << QByteArray(p.name) << int(p.cfa) << deep << topDown;
+}
+
 void TestFits::bayerPatternNamesTheTopLeftAfterFlipping()
 {
-    std::vector<quint16> picture; // top row first
-    // The values run from 10 to 249 and change along both axes and with their product. A wrong
-    // pattern or an unflipped picture therefore gives a different result.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            picture.push_back(quint16((x * 37 + y * 53 + x * y * 11) % 240 + 10));
-    std::vector<double> data; // bottom row first
-    // The file is written bottom row first with no ROWORDER, so the reader must flip it back. BGGR
-    // must then apply to the top-left of the flipped picture, which is what comparing against
-    // demosaic on picture checks.
-    for (int y = 5; y >= 0; --y)
-        for (int x = 0; x < 6; ++x)
-            data.push_back(picture[std::size_t(y * 6 + x)]);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, cfa);
+    QFETCH(bool, deep);
+    QFETCH(bool, topDown);
+    const int maxValue = deep ? 65535 : 255;
+    const std::vector<quint16> picture = sensorPicture(deep);
+    // Without ROWORDER the file holds the bottom row first and the reader must flip it back. In both
+    // orders the pattern must apply to the top-left of the upright picture, which is what comparing
+    // against demosaic on picture checks.
+    std::vector<Key> keys = {{"BAYERPAT", pattern}};
+    if (topDown)
+        keys.push_back({"ROWORDER", "TOP-DOWN"});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raw.fts"));
-    QVERIFY(writeFits(path, BYTE_IMG, {6, 6}, data, {{"BAYERPAT", "BGGR"}}));
+    QVERIFY(writeFits(path, deep ? USHORT_IMG : BYTE_IMG, {kSide, kSide}, dataRows(picture, topDown), keys));
 
     QImage image;
     QString error;
     QVERIFY2(readers::readFrame(path, {}, image, &error), qPrintable(error));
     // With default options, the header's BAYERPAT picks the pattern.
-    QCOMPARE(image, readers::demosaic(picture.data(), 6, 6, 255, readers::Cfa::BGGR));
+    QCOMPARE(image, readers::demosaic(picture.data(), kSide, kSide, maxValue, readers::Cfa(cfa)));
     readers::ReadOptions options;
     // Debayer::None keeps the mosaic as a grey frame despite the header.
     options.debayer = readers::Debayer::None;
     QVERIFY(readers::readFrame(path, options, image));
-    QCOMPARE(image, readers::greyFrame(picture.data(), 6, 6, 255));
+    QCOMPARE(image, readers::greyFrame(picture.data(), kSide, kSide, maxValue));
     // A pattern chosen in the options overrides BAYERPAT.
     options.debayer = readers::Debayer::GRBG;
     QVERIFY(readers::readFrame(path, options, image));
-    QCOMPARE(image, readers::demosaic(picture.data(), 6, 6, 255, readers::Cfa::GRBG));
-
-    // Through the engine, the dark frames included.
+    QCOMPARE(image, readers::demosaic(picture.data(), kSide, kSide, maxValue, readers::Cfa::GRBG));
+
     StackEngine engine;
     // Loading through the engine with its defaults must honour BAYERPAT as well.
     QVERIFY(engine.loadFrame(path));
-    QCOMPARE(engine.currentFrame(), readers::demosaic(picture.data(), 6, 6, 255, readers::Cfa::BGGR));
+    QCOMPARE(engine.currentFrame(), readers::demosaic(picture.data(), kSide, kSide, maxValue, readers::Cfa(cfa)));
+}
+
+void TestFits::masterDarkFollowsTheBayerPattern()
+{
+    const std::vector<quint16> picture = sensorPicture(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dark.fits"));
+    QVERIFY(writeFits(path, USHORT_IMG, {kSide, kSide}, dataRows(picture, false), {{"BAYERPAT", "BGGR"}}));
+
+    StackEngine engine;
+    // Dark frames of another size than the sequence's are left out, so the sequence comes first.
+    QVERIFY(engine.prepareSequence(path) == StackEngine::Status::Ok);
+    engine.setDarkList(QStringList{path});
+    engine.darkSequenceLoaded = true;
+    // Auto follows BAYERPAT; None, set on the same engine, must read the dark again as grey.
+    for (readers::Debayer choice : {readers::Debayer::Auto, readers::Debayer::None}) {
+        engine.setDebayer(choice);
+        QStringList leftOut;
+        QVERIFY(engine.buildMasterDark(LogFn(), &leftOut));
+        QCOMPARE(leftOut, QStringList());
+        const readers::Cfa cfa = choice == readers::Debayer::Auto ? readers::Cfa::BGGR : readers::Cfa::None;
+        const QImage expected = readers::demosaic(picture.data(), kSide, kSide, 65535, cfa);
+        // The mean of a single dark frame is that frame, as fractions.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(engine.meanDark(x, y, c), float(sampleAt(expected, x, y, c) / 65535.0));
+    }
 }
 
 void TestFits::refusedFiles_data()
